AnalyzeOpenAIEmbeddingsResponse rejects a whole embedding when one of its values is written with an exponent, such as -2.5e-05. That is a valid JSON number and a normal spelling for small components, so good replies are lost. Such values should be read like any other number. A value too large for a double should be refused with an error that names the value and its index, not stored as an infinity. Token counts have a related fault: a number outside the 32-bit range is stored as an unrelated count. It should be reported as -1, meaning not known.

The embedding loop fetches each element as text with W_JSON_GetNumberByPath, checks that text with IsNumericText and converts it with detail::JsonNumberValue. The two steps disagree about what a number is. IsNumericText accepts a plain decimal: an optional sign, digits and at most one point. JsonNumberValue reads the full JSON number grammar, exponents included. The stricter check runs first, so the converter never gets a text with an exponent, although it would read it correctly.

Take the array [0.5,-2.5e-05]. Under the present lines, index 0 passes and is stored as 0.5. At index 1 the text is -2.5e-05, IsNumericText does not return 1, and the function leaves through fail with "Non-numeric value '-2.5e-05' in embedding idx  1." The double blank comes from AiuPadded, which puts its own blank before the index. Because the values reach the stored result only after the whole loop has passed, the caller gets no vector at all. Embedding components are often very small, so an exponent is an ordinary thing to meet here, and one such component is enough to lose the reply.

The simplest remedy would be to drop the check and trust JsonNumberValue. I don't want that, because it returns 0 for a text it does not accept, and a 0 in the vector cannot be told apart from a genuine zero. The check has to stay; it only has to learn about exponents. Changing IsNumericText itself is also wrong, since it is a shared routine documented for plain decimals, and other code probably relies on it refusing an e.

So I split the text at the first e or E. The part before it goes through IsNumericText as today, which means a plain number gets exactly the verdict it gets now. The part after it must be an optional sign followed by at least one digit and nothing else. With that, -2.5e-05 passes and is converted to -0.000025, while 1e and 1e+ are still reported as non-numeric. IsNumericText normalises its argument in place, so it gets a copy of the mantissa, and the error message keeps quoting the text as it was read.

Letting exponents through makes one more case easy to reach. A text such as 1e999 is a well-formed number, but JsonNumberValue gives an infinity for it. One infinite component would spoil any distance or dot product computed from the vector, and the analysis would still report success. I therefore test the converted value with std::isfinite and refuse it with a message of its own, because calling 1e999 non-numeric would be misleading. A plain number with several hundred digits is refused by the same test; at present it passes the check and is stored as an infinity. That is a deliberate difference for callers.

At the other end of the range, a value too small for a double should probably come back as 0 from JsonNumberValue. I accept that, since zero is the nearest useful value for such a component and refusing the whole vector over it would repeat the present fault.

TokenCount has the same kind of trouble with a number that JSON allows and the code does not expect. It passes the value to std::lround and casts the result to int32_t. With a 64-bit long, a total_tokens of 1e10 rounds to 10000000000, and the cast leaves 1410065408, a plausible but false count. For an infinity std::lround has no meaningful result at all. The new lines round as a double with std::round, compare with the limits of int32_t, and cast only when the value fits.

For a count that does not fit I return -1. Clamping to the largest int32_t would avoid the wrap too, but it would still present an invented number as a measurement. The function already returns -1 when a read fails, and that value stands for a count that is not known, which is the truth here. std::round takes halves away from zero just as std::lround does, so a count within range keeps its value. An absent member still gives 0. The comment at ResetTextFields that explains -1 should mention this second reason.

With one more check after the conversion step, the loop body becomes long for its nesting depth. I move the reading of one element into a small helper that returns the error text, or an empty text on success. The JSON error has to be collected before another JSON call, and the helper does that at once in its first failure branch. The loop then only decides whether to call fail. The existing messages for a failed read and for a non-numeric value keep their wording.

A test should analyse an embedding with 0.5, -2.5e-05 and 1E3 and expect three values with no error pending. A second case should put 1e999 in the array and expect an error and an empty embedding. For the counts, a reply with total_tokens of 1e10 should give -1, 2147483647 should come back unchanged, and a reply without usage should still give 0.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "ai_clients/openai_json_document.h"
@@ -47,11 +48,16 @@
   return fields;
 }
 
-/// A token count: the rounded number at `path`, 0 when absent, -1 when the read fails otherwise.
+/// A token count: the rounded number at `path`, 0 when absent, -1 when the read fails otherwise or
+/// the number does not fit into 32 bits.
 int32_t TokenCount(JsonDocHandle doc, std::u16string_view path) {
+  using Limits = std::numeric_limits<int32_t>;
   const std::u16string text = W_JSON_GetNumberByPath(doc, path);
   if (JsonFailed()) return -1;
-  return static_cast<int32_t>(std::lround(detail::JsonNumberValue(text)));
+  // Compared before the cast, which would turn 1e10 into 1410065408.
+  const double rounded = std::round(detail::JsonNumberValue(text));
+  if (rounded < Limits::min() || rounded > Limits::max()) return -1;
+  return static_cast<int32_t>(rounded);
 }
 
 // The three reads are independent: a failing one stores -1 for its own count and leaves the others
@@ -60,6 +66,36 @@
   R().PromptTokens = TokenCount(doc, u"usage.prompt_tokens");
   R().CompletionTokens = TokenCount(doc, u"usage.completion_tokens");
   R().TotalTokens = TokenCount(doc, u"usage.total_tokens");
+}
+
+// IsNumericText knows no exponent, so it checks only the part before an 'e' or 'E'. What follows must
+// be an optional sign and at least one digit: "-2.5e-05" passes, "1e" and "1e+" do not.
+bool IsJsonNumberText(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  std::string mantissa(text.substr(0, mark));
+  if (IsNumericText(mantissa) != 1) return false;
+  if (mark == std::string_view::npos) return true;
+  std::string_view exponent = text.substr(mark + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+  return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Reads one element of data[0].embedding into `value`; returns the error text, empty on success.
+std::string ReadEmbeddingValue(JsonDocHandle doc, int32_t position, long double& value) {
+  const std::string index = detail::AiuPadded(position);
+  // AiuPadded puts a blank before the index, so the first path is "data[0].embedding[ 0]" and the
+  // path reader has to accept that blank.
+  const std::u16string number = W_JSON_GetNumberByPath(doc, HTP_Utf8ToWide("data[0].embedding[" + index + "]"));
+  if (W_JSON_GetLastErrorCode() != 0) {
+    return "Failed getting embedding value at index " + index + ". " + JsonError();
+  }
+  const std::string text = Utf8(number);
+  if (!IsJsonNumberText(text)) return "Non-numeric value '" + text + "' in embedding idx " + index + ".";
+  // A number beyond the double range, such as 1e999, is read as an infinity.
+  const double converted = detail::JsonNumberValue(number);
+  if (!std::isfinite(converted)) return "Out-of-range value '" + text + "' in embedding idx " + index + ".";
+  value = converted;
+  return {};
 }
 
 // Keeps the wide and UTF-8 forms in step. The conversion comes first because `content` cannot be
@@ -179,8 +215,8 @@
   return W_JSON_GetLastErrorCode() != 0 ? u"unknown" : reason;
 }
 
-// A count of -1 means not known, as opposed to the 0 of a reply without usage figures. The stored
-// embedding is left alone.
+// A count of -1 means not known (not read, or too large for 32 bits), as opposed to the 0 of a reply
+// without usage figures. The stored embedding is left alone.
 void ResetTextFields() {
   SetContent(u"");
   R().ToolCalls.clear();
@@ -323,17 +359,8 @@
     SetContent(text);
     values.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-      const std::string index = detail::AiuPadded(i);
-      // AiuPadded puts a blank before the index, so the first path is "data[0].embedding[ 0]" and
-      // the path reader has to accept that blank.
-      const std::u16string number = W_JSON_GetNumberByPath(h, HTP_Utf8ToWide("data[0].embedding[" + index + "]"));
-      const std::string value = Utf8(number);
-      if (W_JSON_GetLastErrorCode() != 0) {
-        return fail("Failed getting embedding value at index " + index + ". " + JsonError());
-      }
-      std::string checked = value;
-      if (IsNumericText(checked) != 1) return fail("Non-numeric value '" + value + "' in embedding idx " + index + ".");
-      values[static_cast<size_t>(i)] = detail::JsonNumberValue(number);
+      const std::string error = ReadEmbeddingValue(h, i, values[static_cast<size_t>(i)]);
+      if (!error.empty()) return fail(error);
     }
   }
   // Stored only after the whole loop has passed: a bad value at index 700 leaves the embedding
